When a theme picture is set that the device already holds, the LCD code still goes through the whole replacement: the icons come off the screen and the stored records change. Setting an icon or hourglass picture identical to the stored one, with the same sizes, transparency and hourglass frame count, should leave both the records and the screen alone. This avoids needless NVRAM writes and flicker.

Once `SetThemeImageSync` has accepted the sizes, it goes straight to replacing the theme. For any id other than `kHourglassTheme`, both status icons are taken down while the records change, because their overlay records point at the old pixels. Nothing asks first whether the incoming picture differs from the one in NVRAM, so a program that sets its theme again at every start probably pays for record writes and a visible blink each time, with no change to show for it.

The check belongs right after `image` is set, before the icon branch, since that is the last point where nothing has been touched. I considered comparing inside `ThemeSetImage`, but by then the icons are already down, and for the hourglass the old frames have probably been deleted as well. I also considered comparing against what `ThemeGetImage` returns. It can answer with a built-in picture, though, so a picture equal to the built-in one would count as stored when no record exists. Reading the header and the data records directly avoids that confusion.

The comparison has to be strict in what it calls equal. The header must pass `headerFits` and carry `kHeaderVersion`, and its width, height, transparent colour and frame count must equal the incoming values. Each frame's data record must then have exactly the expected byte length and the same pixels. Anything damaged or of another version therefore fails the comparison and is replaced as it is today. The incoming frame count is meaningful for the hourglass alone, so for icons I compare against 1. A null picture is a request for the built-in one and must skip the check. Id 7 must also go on to its reset, which holds because `hasRecords` refuses it, and a hourglass picture sent with zero frames never matches because `headerFits` rejects a stored count of 0.

Take id 5 with a 10 by 10 picture, transparent colour 0 and one frame, already stored. Today a second identical call enters the icon branch and takes the icons down. With the check, the header matches, the data record is 200 bytes long, all 100 pixels are equal, and the function returns at once. If one pixel differs, `std::equal` fails and the replacement runs as before. Likewise, a hourglass sent with 2 frames over a stored one of 4 differs in `frames`, so it is stored even if its first two frames are the same.

One effect is noticeable to callers: a hourglass that is on screen when its own picture is set again simply keeps running, where today it probably starts over from its first frame. A test should store a picture, set it again and confirm that no record is written or deleted. It should also change one pixel, the transparent colour and the frame count in turn and confirm that each is stored, and it should cover a cut-short data record, which must be repaired by setting the same picture.

@@ -132,6 +132,32 @@
            header.height <= maxHeight(id) && header.frames != 0 && header.frames <= kMaxFrames;
 }
 
+// Whether the records of a theme already hold exactly this picture. The records are read directly,
+// not through ThemeGetImage, whose built-in pictures are not stored ones. A damaged record or one
+// of another version never matches, so that setting the picture again repairs it.
+bool storedImageMatches(std::uint32_t id, const std::uint16_t* pixels, std::uint16_t width, std::uint16_t height,
+                        std::uint32_t transparent, std::uint16_t frames) {
+    if (!hasRecords(id)) {
+        return false;
+    }
+    const std::optional<Header> header = readHeader(id);
+    if (!header || !headerFits(id, *header) || header->version != kHeaderVersion || header->width != width ||
+        header->height != height || header->transparent != transparent || header->frames != frames) {
+        return false;
+    }
+    const std::size_t count = std::size_t{width} * height;
+    for (std::uint16_t frame = 0; frame < frames; ++frame) {
+        void* data = nullptr;
+        const std::uint16_t length = NvGetRecordPtr(kRecordType, dataRecord(id, frame), &data);
+        const std::uint16_t* from = pixels + frame * count;
+        if (data == nullptr || std::size_t{length} != count * 2 ||
+            !std::equal(from, from + count, static_cast<const std::uint16_t*>(data))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // --- Status icons ---
 
 std::uint8_t iconBits = 0;
@@ -421,6 +447,12 @@
         return;
     }
     const auto* image = static_cast<const std::uint16_t*>(pixels);
+    // A picture that is stored already needs no NVRAM writes and no redraw. Icons are stored with
+    // one frame whatever the message says. Id 7 has no records, so it always goes on to its reset.
+    if (image != nullptr &&
+        storedImageMatches(id, image, width, height, transparent, id == kHourglassTheme ? frames : 1)) {
+        return;
+    }
     if (id != kHourglassTheme) {
         // Both icons are taken down while the records change: their overlay records point at the
         // old pixels, and LcdPasteIcons would see no change of id. Pasting again with the saved
